Some tests that reuse or share connections carry setup that says the same thing more than once. Three of them write out a loop just to queue one identical reply several times. The two multi-threaded ones each spell out how threads are collected, started and joined. That bookkeeping hides what these tests are about: how many calls meet how many connections. Please have the repeated setup stated in one place, so that each of these tests shows mainly its numbers and its checks. The number of calls, the replies, the pool sizes and the expectations must stay as they are.

Three tests queue the same reply several times, and each does it with its own loop around `server.expect`. `IsUsedAgain` loops 3 times, `IsSharedByMoreThreadsThanThereAre` loops `threadCount * callsEach` times, and `IsFreeForOthersWhileFailedCallsWaitForTheirRetry` loops `threadCount * 4` times. The loop variable is not used in the script in any of them. What a reader needs from these lines is a count and a reply, but it comes wrapped in control flow.

The two threaded tests repeat more than that. Each declares a `std::vector<std::thread>`, reserves `threadCount` places, fills it with `emplace_back` in a loop and joins everything in a second loop. Only the lambda body differs: one makes `callsEach` sends and counts the right bodies, the other makes a single send and expects it to fail. In the first test the work sits two loops deep inside a lambda, so its own loop over calls is easy to confuse with the loop over threads.

I want two small helpers in the `ExchangeConnectionTest` fixture. `expectTimes` takes a count and a script and queues the script that often. `runOnThreads` takes a thread count and a piece of work, runs the work once on each thread and returns after all of them are joined. The fixture already holds shared test vocabulary such as `failure` and `connections`, so this is where someone writing the next test in this group would look.

For the replies there is an alternative in the server itself: `ScriptedServer` has a `repeatLast` option that lets the last script answer all further requests. I don't want it here. The retry test checks that `unusedScripts()` and `unexpectedRequests()` are both 0, and that only means something when an exact number of scripts is queued. With a reply that repeats without end, a surplus attempt would no longer count as unexpected. Queueing exact copies keeps that check as sharp as it is.

For the threads I considered letting the helper also take the number of calls per thread, since one test makes 5 calls on each. The other test makes one `send` per thread and leaves further attempts to the retry strategy, so the parameter would serve a single caller. The loop over `callsEach` therefore stays in that test's lambda, where it is now the only loop around the call. The helper stays limited to starting and joining.

The work is passed as `const std::function<void()>&`, and `emplace_back(work)` gives each thread its own copy of the function object. Both lambdas capture by reference, so the copies still refer to the same `exchange` and, in the first test, the same `right`. That is safe because `right` is a `std::atomic<int>` and `Exchange` is documented as thread-safe. The captured locals also outlive the threads, because the helper joins every thread before it returns. I include `<functional>` directly, since the fixture now names `std::function` itself.

Both counts are `std::size_t`. `reserve` takes an unsigned size, and today it receives a `constexpr int`, which converts without any doubt about its value. Inside a helper, an `int` parameter would be a runtime value, and its conversion could draw a sign warning under strict compiler settings. With `std::size_t` parameters the conversion happens at the call, where the arguments are still constants such as `threadCount`.

Taking the shared-pool test as an example, `threadCount` is 8 and `callsEach` is 5. The present loop queues 40 replies with the body "hello", then 8 threads make 5 sends each, and `right` has to reach 40. With the helpers, `expectTimes` receives 40 and queues the same 40 replies, `runOnThreads` receives 8, and `right` is still compared with `threadCount * callsEach`. The check that no connection number exceeds 2 is untouched.

In the retry test `threadCount` is 6, so the present loop queues 24 replies with status 503 and six threads each send once. `expectTimes` receives the same 24, and the `EXPECT_FALSE` still runs on each of the six threads. One detail does differ: `httpReply` is called once and its script is copied, instead of being called for each queued script. The arguments are constant, so the bytes sent are the same, and `server.expect` takes its script by value, so no queued script depends on another.

No new test is needed, because the three tests that use the helpers already pin them down. If `expectTimes` queued too few scripts, the retry test would see unexpected requests, and if it queued too many, some would be left unused. If `runOnThreads` started too few threads, `right` would fall short of 40. The order also has to hold: the replies are queued before any thread starts, and the checks run only after the join, so `right` and the server's counters are final when they are read.

@@ -11,6 +11,7 @@
 
 #include <aws/core/client/DefaultRetryStrategy.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,23 @@
         EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), -1);
         EXPECT_TRUE(outcome.GetError().ShouldRetry());
         return outcome.GetError();
+    }
+
+    // Queues the same script that many times, so it answers exactly that many requests.
+    void expectTimes(std::size_t times, const Script& script) {
+        for (std::size_t i = 0; i < times; ++i)
+            server.expect(script);
+    }
+
+    // Runs work once on each of threadCount threads and returns when all of them have ended. The
+    // threads overlap, so whatever work shares between them must be safe for that.
+    static void runOnThreads(std::size_t threadCount, const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        threads.reserve(threadCount);
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back(work);
+        for (auto& thread : threads)
+            thread.join();
     }
 
     // Lists the connection number of each request the server saw, in the order seen.
@@ -234,8 +252,7 @@
 
 // Three requests through one Exchange all arrive on connection 1.
 TEST_F(ExchangeConnectionTest, IsUsedAgain) {
-    for (int i = 0; i < 3; ++i)
-        server.expect({Step::send(httpReply(200, {}, "hello"))});
+    expectTimes(3, {Step::send(httpReply(200, {}, "hello"))});
     const Exchange exchange(configuration, credentials);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bodyOf(exchange.send(get(), judgeByStatus)), "hello");
@@ -348,21 +365,14 @@
     constexpr int threadCount = 8;
     constexpr int callsEach = 5;
     configuration.maxConnections = 2;
-    for (int i = 0; i < threadCount * callsEach; ++i)
-        server.expect({Step::send(httpReply(200, {}, "hello"))});
+    expectTimes(threadCount * callsEach, {Step::send(httpReply(200, {}, "hello"))});
     const Exchange exchange(configuration, credentials);
     std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
-            for (int call = 0; call < callsEach; ++call) {
-                if (bodyOf(exchange.send(get(), judgeByStatus)) == "hello") ++right;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(threadCount, [&] {
+        for (int call = 0; call < callsEach; ++call) {
+            if (bodyOf(exchange.send(get(), judgeByStatus)) == "hello") ++right;
+        }
+    });
     EXPECT_EQ(right, threadCount * callsEach);
     for (const int connection : connections())
         EXPECT_LE(connection, 2);
@@ -374,16 +384,9 @@
     configuration.maxConnections = 1;
     configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(3, 5);
     constexpr int threadCount = 6;
-    for (int i = 0; i < threadCount * 4; ++i)
-        server.expect({Step::send(httpReply(503))});
-    const Exchange exchange(configuration, credentials);
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] { EXPECT_FALSE(exchange.send(get(), judgeByStatus).IsSuccess()); });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    expectTimes(threadCount * 4, {Step::send(httpReply(503))});
+    const Exchange exchange(configuration, credentials);
+    runOnThreads(threadCount, [&] { EXPECT_FALSE(exchange.send(get(), judgeByStatus).IsSuccess()); });
     EXPECT_EQ(server.unusedScripts(), 0U);
     EXPECT_EQ(server.unexpectedRequests(), 0U);
 }
